Some animation tests promise more than their input exercises. The long-frame test only runs frames that pass one event each, so delivering several events in order within a frame goes unchecked. The test where a handler deactivates the object has no later event in that frame to hold back. No case has a handler stop the clip, nor sets a trigger again while its target state is current, and resetting a trigger is only checked indirectly. Please make these tests able to fail when that behaviour breaks. Existing checks must stay, and everything should pass against the current engine.

The weakness here is in the inputs, not in the assertions as such. OneLongFrameFiresEverythingItPassesInOrder plays the extraction clip with two frames of 0.3 s. The first passes the event at 0.25, and the second ends at 0.6 and passes the one at 0.5. Each frame therefore has exactly one event to deliver, and the order within a frame is never in question.

A concrete failure shows the gap. Suppose the player delivered at most one event per frame. Under the present lines the first frame gives OnStop and the second gives OnChange, so the expected list still matches and the test passes. With three events inside one 0.3 s frame, the same player would record a single name, and the comparison with three names would fail.

Frames cannot simply be made longer, because game time per frame is capped at 1/3 s. Raising the clip's speed would pass more events per frame, but it would also bring speed scaling into a test that is about delivery. I prefer to move the events closer together. A small helper, crowdedClip, takes the extraction clip and places its events at 0.125, 0.1875 and 0.25, so that one 0.3 s frame passes all of them.

Those times are binary fractions, so they have exact float values. That lets the long-frame test compare the time read inside each handler with EXPECT_EQ instead of a tolerance. The expected readings are 0.125, 0.1875 and 0.25. A player that jumped to the end of the frame first and delivered the names afterwards would read about 0.3 three times and fail. The helper lists its events out of time order, so delivery by list position would fail as well.

The deactivation test has the same kind of gap. Its handler deactivates the object on OnChange at 0.5, in the frame that runs from 0.3 to 0.6, but the next event is at 0.75, outside that frame. If the player ignored the deactivation and carried on to 0.6, the recorded list would still be OnStop and OnChange. Five more frames would still reach the end, so every present check would pass.

I add a second ChangeTeeth at 0.5625 to that test's own clip. It lies between the deactivation and the end of the frame, so an advance that went on would put a third name in the list, and the existing check for two names would catch it. The test also reads the clip time directly and expects 0.5. The player's contract says that a handler which deactivates the object stops that frame's advance at its event, so this value follows from documented behaviour.

Stepping three frames while the object is inactive covers the other half. At 0.1 s each, a player that still ran would move from 0.5 to about 0.8, so the time must still read 0.5 afterwards. After reactivation the event that was held back has to arrive, which is why the final list now has ChangeTeeth twice before OnAnimComplete. Five frames from 0.5 still reach the end of the clip, as the test already relies on.

A handler can also change the play state, and stopping differs from deactivating because the clip is over instead of waiting. In the new case the handler calls Stop on the first of the three crowded events. One 0.3 s frame must record only OnStop, the player must report that it is not playing, and three further frames must add nothing. Clearing the handler and calling Play again then has to deliver all three names from the start, since a clip that is not playing starts from 0. I leave the clip time after Stop unchecked, because the declared interface does not say what it reads.

On the state machine side, ATriggerNoTransitionUsesWaitsAndResetClearsIt keeps its trigger waiting by disabling the whole machine. That is a valid case, but a trigger can also wait on a running machine. The transition to Change applies from any state and has canTransitionToSelf set to false, so a second OnChange set while Change is current has nothing to use it until the machine has left that state.

The frame counts need care. Entering Change takes the first frame, and the trigger is set again after it. On the second frame the state has run at most 0.1 s of its 0.3 s exit time, so Change must still be current with the trigger set. The exit happens on the fourth or the fifth frame, depending on whether the time is advanced before or after the condition is tested, and the waiting trigger brings Change back one frame later. After six frames both orders give the same result: Change is current and the trigger is cleared. Checking at that point avoids pinning an implementation detail, while a machine that lost the trigger would be found in Idle and one that kept it would fail the last check.

The reset check is a smaller matter. Currently the test infers that ResetTrigger worked from the state after two enabled frames. That does catch a trigger that is still used, but it reports the failure as a wrong state. Asking isTriggerSet directly after ResetTrigger, before the machine is enabled, pins the documented effect itself, and the later state check keeps its own value.

All of this belongs in the tests alone, since nothing here suggests that the engine is wrong. The existing expectations are kept, and only the final list of the deactivation test grows, because its clip gains an event. I do not add a frame that crosses a loop's wrap point with events on both sides. That is a different promise, and the handling of the leftover frame time there would have to be checked first.

@@ -91,6 +91,15 @@
     // by time and not by position in the list. The last one sits exactly on the clip's end and
     // must still fire.
     clip.events = {{0.75f, "ChangeTeeth"}, {0.25f, "OnStop"}, {0.5f, "OnChange"}, {1.0f, "OnAnimComplete"}};
+    return clip;
+}
+
+// The same movement with three events inside its first 0.3 s, so that one frame of that length has
+// several to deliver. They are out of time order too, and their times have exact float values.
+AnimationClip crowdedClip() {
+    AnimationClip clip = extractionClip();
+    clip.name = "crowded";
+    clip.events = {{0.1875f, "OnChange"}, {0.125f, "OnStop"}, {0.25f, "ChangeTeeth"}};
     return clip;
 }
 
@@ -136,6 +145,17 @@
     // not reached.
     frames(1, 0.3);
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"OnStop", "OnChange"}));
+
+    // Each frame above passes a single event. This clip has three for one frame, and each handler
+    // must read the time of its own event, not the time at the end of the frame.
+    probe.calls.clear();
+    std::vector<float> times;
+    probe.onCall = [&](const std::string&) { times.push_back(player.time("crowded")); };
+    player.AddClip(crowdedClip());
+    ASSERT_TRUE(player.Play("crowded"));
+    frames(1, 0.3);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"OnStop", "OnChange", "ChangeTeeth"}));
+    EXPECT_EQ(times, (std::vector<float>{0.125f, 0.1875f, 0.25f}));
 }
 
 TEST_F(AnimationPlayers, SpeedZeroHoldsWithoutEventsAndAHandlerCanHoldAtItsEvent) {
@@ -183,7 +203,11 @@
 TEST_F(AnimationPlayers, AHandlerThatDeactivatesTheObjectStopsTheRest) {
     auto& probe = object->addComponent<EventProbe>();
     auto& player = object->addComponent<AnimationPlayer>();
-    player.AddClip(extractionClip());
+    AnimationClip clip = extractionClip();
+    // One more event between OnChange and the end of its frame, so that the deactivation has
+    // something to hold back.
+    clip.events.push_back({0.5625f, "ChangeTeeth"});
+    player.AddClip(clip);
     probe.onCall = [&](const std::string& name) {
         // Deactivates the object from inside the player's own event delivery, in the frame that
         // runs from 0.3 to 0.6.
@@ -193,11 +217,37 @@
     frames(1, 0.3);
     frames(1, 0.3);
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"OnStop", "OnChange"}));
+    // The clip stays at the event that stopped it, and frames that pass while the object is
+    // inactive do not move it.
+    EXPECT_EQ(player.time("plier5"), 0.5f);
+    frames(3);
+    EXPECT_EQ(player.time("plier5"), 0.5f);
     // Activation continues the clip where it was and does not restart it: OnStop is not repeated,
-    // and five more frames are enough to reach the end.
+    // the event held back at 0.5625 arrives, and five more frames are enough to reach the end.
     object->setActive(true);
     frames(5);
-    EXPECT_EQ(probe.calls, (std::vector<std::string>{"OnStop", "OnChange", "ChangeTeeth", "OnAnimComplete"}));
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"OnStop", "OnChange", "ChangeTeeth", "ChangeTeeth",
+                                                     "OnAnimComplete"}));
+}
+
+TEST_F(AnimationPlayers, AHandlerThatStopsTheClipDropsTheLaterEventsOfItsFrame) {
+    auto& probe = object->addComponent<EventProbe>();
+    auto& player = object->addComponent<AnimationPlayer>();
+    player.AddClip(crowdedClip());
+    probe.onCall = [&](const std::string& name) {
+        if (name == "OnStop") player.Stop();
+    };
+    player.Play();
+    frames(1, 0.3); // would pass all three events
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"OnStop"}));
+    EXPECT_FALSE(player.isPlaying());
+    frames(3);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"OnStop"}));
+    // Without the handler a new start goes from 0 and passes all three in one frame.
+    probe.onCall = nullptr;
+    player.Play();
+    frames(1, 0.3);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"OnStop", "OnStop", "OnChange", "ChangeTeeth"}));
 }
 
 TEST_F(AnimationPlayers, UnknownClipsAndEventsWithoutReceiversAreLogged) {
@@ -263,6 +313,22 @@
     EXPECT_EQ(animator.currentStateName(), "Idle");
 }
 
+TEST_F(StateMachines, ATriggerSetInItsTargetStateWaitsUntilTheStateIsLeft) {
+    auto& animator = object->addComponent<AnimatorStateMachine>(tiltGraph());
+    animator.SetTrigger("OnChange");
+    frames(1);
+    ASSERT_EQ(animator.currentStateName(), "Change");
+    // The any-state transition does not lead from Change to itself, so nothing uses this one yet.
+    animator.SetTrigger("OnChange");
+    frames(1);
+    EXPECT_EQ(animator.currentStateName(), "Change");
+    EXPECT_TRUE(animator.isTriggerSet("OnChange"));
+    // Long enough for the exit to Idle after 0.3 s and the way back, too short for a second exit.
+    frames(4);
+    EXPECT_EQ(animator.currentStateName(), "Change");
+    EXPECT_FALSE(animator.isTriggerSet("OnChange"));
+}
+
 TEST_F(StateMachines, ATriggerNoTransitionUsesWaitsAndResetClearsIt) {
     auto& animator = object->addComponent<AnimatorStateMachine>(tiltGraph());
     // A disabled machine takes no transitions, so the trigger stays set instead of being used.
@@ -274,6 +340,7 @@
     // Reset before enabling: otherwise the first enabled frame would use the trigger, and Change,
     // with its 0.3 s, would still be current after the two frames.
     animator.ResetTrigger("OnChange");
+    EXPECT_FALSE(animator.isTriggerSet("OnChange"));
     animator.setEnabled(true);
     frames(2);
     EXPECT_EQ(animator.currentStateName(), "Idle");
